The tests of the media tools mostly hand the lookup a search built inside the test. The forms that read the chosen folder and PATH from the running process need checks of their own, as does choosing a folder when one is already stored: a cancelled or refused choice must keep the old folder, and a good one must replace it. Please also cover a PATH of separators alone, a dangling link, the problem text for a single tool, how a tool is started for its check, the parsed folder value and the number of dialogs shown. Existing checks stay as strict as they are.

The comment at the top of the file says that most tests build a ToolSearch by hand, so that their results do not depend on the PATH or the programs of the machine. That is right for the ordering rules, but it leaves a different question open. The application's commands probably go through the overloads without a search argument, and those rely on ToolSearch::from_process, which reads the configured folder and PATH at the moment of the call. A mistake there, such as reading PATH once and keeping it, would not disturb a test that passes its own search.

To test that path without depending on the machine, I need control over PATH itself. The configured folder already has ScopedToolFolder, which restores the old value when the test ends. I want the same shape for PATH, so I write a small ScopedPathVariable: the constructor remembers the current value, set changes or unsets it, and the destructor puts the old value back. It needs cstdlib for getenv, setenv and unsetenv. It has to distinguish an unset PATH from a set one, because path_variable is an optional and the header documents absence as "PATH unset".

I could instead only read the current PATH and compare it with path_variable. That would show that the value is passed through, but not that a later change is noticed, and the program found would still depend on what is installed. With a temporary folder as the whole PATH, the result is fixed. PATH comes before the fixed folders in the search order, so a stand-in placed there wins over an installed ffmpeg, and the expected program is an exact string.

The test for the process-wide forms starts with no configured folder and both tools on PATH. There media_tool_command must return the stand-in, require_ffmpeg must succeed with null, and missing_media_components must be an empty array. Then the configured folder is set to one that holds only an ffmpeg that exits with 1. Now ffmpeg must come from the chosen folder and ffprobe still from PATH. The failing ffmpeg must be reported, not silently replaced by the working one on PATH, because the search picks the first file and does not judge whether it runs.

The same test keeps the ToolSearch taken before the folder changed and uses it once more afterwards. It must still lead to the PATH stand-in, since a ToolSearch holds plain values of its own. Finally PATH is unset and from_process must give an absent path_variable. These scripts use only shell built-ins and an absolute interpreter path, so the altered PATH does not stop them from running.

The candidate rules get one more input. The present lines check a PATH of ":bin:/x:.:", which yields only "/x/ffmpeg", and then an unset PATH. Between these lies a PATH that is set but contains no folder. With "::" and the fixed folder "/usr/bin", every PATH entry is empty, so the candidate list must be exactly "/usr/bin/ffmpeg". This separates "set but useless" from "unset", and it would catch an empty entry being turned into a path such as "/ffmpeg".

The symbolic link check shows that a link to a real script is followed and that the link's own path is kept as the program. The opposite case is a link whose target does not exist, for example one left behind when a package has been removed. The header promises the first candidate that is a regular file with links followed, so a dangling link does not qualify. I put such a link named ffprobe into the linked folder and give the third folder as a fixed folder; the expected result is the plain ffprobe file that the test already has there.

media_tool_problem answers for one tool, while missing_media_components reports on both. I want a direct check that the answer concerns only the tool that was asked for. In a folder with a working ffprobe and no ffmpeg, ffprobe must give nothing and ffmpeg must give its not-found message. A third case uses an ffprobe file that is not executable. Its text must be the not-found message, the line saying that the program found does not run, and then the start failure with "Permission denied".

The flood case for validate_executable shows that much output does not block the tool, but it says nothing about the command line. The header says that the program is started once with "-version" and with everything connected to nothing. I let a stand-in log its arguments in the format that logged_runs reads and then run cat. The log must contain one run with the single argument "-version". If standard input were an open pipe, cat would wait and the check would fail at its limit of 5 s. If the test runner's own standard input is already empty, an inherited stream would pass too, so this part is only as strong as the surroundings allow.

Two failures belong beside it. A path where no file exists must give "ffprobe konnte nicht gestartet werden: No such file or directory", which is the system's text for that case. A tool that kills itself with SIGKILL has no exit code, and ExitStatus counts it as unsuccessful. The exact German sentence for a signal is something I only infer, so I require a failure whose message begins with the file name "ffprobe" and leave the rest of the wording open.

The configuration test ends with a text in which a nested object repeats the key directory: {"x": {"directory": 1}, "directory": "/d"}. The present line only asks whether parsing succeeds. A reader that accepted the text and returned a wrong or empty folder would satisfy it. Comparing the parsed directory with "/d" fixes the value as well. I assert success first, with the error text as the failure output, because reading the value of a failed Result throws.

The selection test sets an answer in its scripted dialogs and checks the outcome of each call. I also want the number of dialogs, because a command that asked twice for one choice would be a nuisance to the user and would still return the right result here. After the four refused answers the counter must be 4. That number also shows that the call made before the provider was registered did not reach a dialog.

A choice made while another folder is already stored gets a test of its own. It stores a first folder, then cancels, then picks a folder whose ffprobe exits with 1, and then picks a second good folder. After the first three calls the first folder must be in use, and after the last call the second one. In a version that cleared the setting at the start of each choice, the cancelled call would leave nothing configured, and the check right after it would fail. With an empty starting state the same mistake has no visible effect.

Each of these steps looks at the setting in two ways, which a small lambda keeps together. It first checks the folder and the ffprobe program that the running process uses, then clears the setting and loads media-tools.json, as a restart would. Both must name the same folder. At the end the config folder must hold one entry, so replacing an existing file leaves no temporary file behind, and the dialog must have been shown four times. As this brings the tests that use a HeadlessRuntime to three, the comment at the top has to say three and mention the PATH guard.

@@ -4,14 +4,16 @@
  * results do not depend on the PATH or the programs of the machine. A search gives a program path;
  * the checks then start it and turn a bad exit code, a timeout or a failed start into German
  * messages, which are compared word for word. The configured folder is shared by the whole
- * process, so tests that change it hold a ScopedToolFolder that puts the old value back. The last
- * two tests go through a HeadlessRuntime with a scripted dialog and a recording opener.
+ * process, so tests that change it hold a ScopedToolFolder that puts the old value back; a test that
+ * changes PATH holds a ScopedPathVariable for the same reason. The last three tests go through a
+ * HeadlessRuntime with a scripted dialog or a recording opener.
  */
 #include "media/media_tools.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -44,6 +46,29 @@
   auto start = text.find('\n') + 1;
   return text.substr(start, text.find('\n', start) - start);
 }
+
+// Sets PATH for the whole process (nullopt unsets it) and puts the old value back at the end.
+class ScopedPathVariable {
+ public:
+  explicit ScopedPathVariable(const std::optional<std::string>& value) {
+    if (const char* current = std::getenv("PATH")) previous_ = current;
+    set(value);
+  }
+  ~ScopedPathVariable() { set(previous_); }
+  ScopedPathVariable(const ScopedPathVariable&) = delete;
+  ScopedPathVariable& operator=(const ScopedPathVariable&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("PATH", value->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // candidates only puts paths together, so none of these folders has to exist.
 TEST(MediaToolSearch, CandidatesFollowConfiguredFolderThenPathThenFixedFolders) {
@@ -54,6 +79,9 @@
   // Empty and relative PATH entries (the current folder) are never searched.
   EXPECT_EQ(search_in(std::nullopt, ":bin:/x:.:", {}).candidates("ffmpeg"),
             (std::vector<std::string>{"/x/ffmpeg"}));
+  // A PATH of separators alone names no folder either; the search goes on with the fixed ones.
+  EXPECT_EQ(search_in(std::nullopt, "::", {"/usr/bin"}).candidates("ffmpeg"),
+            (std::vector<std::string>{"/usr/bin/ffmpeg"}));
   // PATH unset: only the fixed folders (and a chosen one) are searched.
   EXPECT_EQ(search_in(std::nullopt, std::nullopt, {"/usr/bin"}).candidates("ffprobe"),
             (std::vector<std::string>{"/usr/bin/ffprobe"}));
@@ -90,6 +118,12 @@
   // The program stays the path of the link; it is not replaced by the path of its target.
   EXPECT_EQ(media_tool_command("ffmpeg", search_in(linked.string(), std::nullopt))->program,
             (linked / "ffmpeg").string());
+
+  // A link without a target is not a file, so the search goes on, here to a fixed folder.
+  fs::create_symlink(dir.path() / "gone", linked / "ffprobe");
+  auto past_link = media_tool_command("ffprobe", search_in(linked.string(), std::nullopt, {third.string()}));
+  ASSERT_TRUE(past_link) << past_link.error_message();
+  EXPECT_EQ(past_link->program, plain);
 }
 
 TEST(MediaToolSearch, NotFoundMessageNamesToolPurposeAndGuide) {
@@ -109,6 +143,61 @@
   EXPECT_NE(tool_not_found_message("ffprobe").find(
                 "wird benötigt für Medieninformationen und Videocontainer-Prüfung."),
             std::string::npos);
+}
+
+// The forms without a search argument read the configured folder and PATH of the process.
+TEST(MediaToolSearch, ProcessSearchReadsFolderAndPathAtEachCall) {
+  lumora::testing::TempDir dir;
+  fs::path on_path = dir.path() / "on-path", chosen = dir.path() / "chosen";
+  std::string path_ffmpeg = write_tool(on_path, "ffmpeg", "exit 0");
+  std::string path_ffprobe = write_tool(on_path, "ffprobe", "exit 0");
+  std::string chosen_ffmpeg = write_tool(chosen, "ffmpeg", "exit 1");
+  testing_support::ScopedToolFolder folder(std::nullopt);
+  ScopedPathVariable path(on_path.string());
+
+  // PATH comes before the fixed folders, so an ffmpeg installed on the machine is not taken.
+  ToolSearch before = ToolSearch::from_process();
+  EXPECT_EQ(before.configured_folder, std::nullopt);
+  EXPECT_EQ(before.path_variable, on_path.string());
+  EXPECT_EQ(media_tool_command("ffmpeg")->program, path_ffmpeg);
+  auto ready = require_ffmpeg();
+  ASSERT_TRUE(ready) << ready.error_message();
+  EXPECT_TRUE(ready->is_null());
+  EXPECT_EQ(missing_media_components(), Json::array());
+
+  // The chosen folder holds only ffmpeg: ffprobe still comes from PATH. The chosen ffmpeg fails and
+  // is reported; the working one on PATH does not take its place.
+  set_configured_media_tool_folder(chosen.string());
+  EXPECT_EQ(ToolSearch::from_process().configured_folder, chosen.string());
+  EXPECT_EQ(media_tool_command("ffmpeg")->program, chosen_ffmpeg);
+  EXPECT_EQ(media_tool_command("ffprobe")->program, path_ffprobe);
+  EXPECT_EQ(require_ffmpeg().error_message(), "FFmpeg ist installiert, kann aber nicht ausgeführt werden.");
+  Json missing = missing_media_components();
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(first_line(missing[0].get<std::string>()), "Funktion nicht verfügbar: ffmpeg");
+
+  // A search taken earlier keeps the values it was made with.
+  EXPECT_EQ(media_tool_command("ffmpeg", before)->program, path_ffmpeg);
+  path.set(std::nullopt);
+  EXPECT_EQ(ToolSearch::from_process().path_variable, std::nullopt);
+}
+
+TEST(MediaToolProblem, AnswersForTheAskedToolAlone) {
+  lumora::testing::TempDir dir;
+  fs::path good = dir.path() / "good", plain = dir.path() / "plain";
+  write_tool(good, "ffprobe", "exit 0");
+  fs::create_directories(plain);
+  std::ofstream((plain / "ffprobe").string()) << "data";
+
+  // This folder has no ffmpeg, which is not a problem of ffprobe.
+  auto search = search_in(good.string(), std::nullopt);
+  EXPECT_EQ(media_tool_problem("ffprobe", search), std::nullopt);
+  EXPECT_EQ(media_tool_problem("ffmpeg", search), tool_not_found_message("ffmpeg"));
+  // Found, but not executable: the reason of the failed start ends the text.
+  EXPECT_EQ(media_tool_problem("ffprobe", search_in(plain.string(), std::nullopt)),
+            tool_not_found_message("ffprobe") +
+                "\nDas gefundene Programm lässt sich nicht ausführen; bitte die Installation prüfen."
+                "\nffprobe konnte nicht gestartet werden: Permission denied");
 }
 
 TEST(MissingMediaComponents, ReportsEachProblemToolInOrder) {
@@ -173,6 +262,28 @@
   // Output goes to nothing, so a tool that prints a lot cannot block on a full pipe.
   std::string chatty = write_tool(dir.path() / "chatty", "ffmpeg", "head -c 2000000 /dev/zero; exit 0");
   EXPECT_TRUE(media_tools::validate_executable(chatty, 5s));
+}
+
+TEST(ValidateExecutable, StartsOnceWithVersionAndWithoutInput) {
+  lumora::testing::TempDir dir;
+  std::string log = dir.file("runs");
+  // Notes its arguments and then reads its input to the end. An open pipe as input would keep cat
+  // waiting until the limit.
+  std::string tool = write_tool(dir.path(), "ffprobe", "printf '%s\\n' \"$@\" -- >> " + log + "; cat");
+  auto checked = media_tools::validate_executable(tool, 5s);
+  ASSERT_TRUE(checked) << checked.error_message();
+  auto runs = testing_support::logged_runs(log);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (std::vector<std::string>{"-version"}));
+
+  EXPECT_EQ(media_tools::validate_executable(dir.file("gone/ffprobe"), 1s).error_message(),
+            "ffprobe konnte nicht gestartet werden: No such file or directory");
+
+  // A tool ended by a signal has no exit code, but it did not succeed either.
+  std::string crashing = write_tool(dir.path() / "crashing", "ffprobe", "kill -KILL $$");
+  auto crashed = media_tools::validate_executable(crashing, 5s);
+  ASSERT_FALSE(crashed);
+  EXPECT_TRUE(crashed.error_message().starts_with("ffprobe ")) << crashed.error_message();
 }
 
 TEST(RequireFfmpeg, MessagesForEachOutcome) {
@@ -250,7 +361,9 @@
   load_media_tools_configuration(dir.file("absent.json"));
   EXPECT_EQ(configured_media_tool_folder(), std::nullopt);
   // A nested object may repeat keys of the outer one.
-  EXPECT_TRUE(media_tools::parse_configuration(R"({"x": {"directory": 1}, "directory": "/d"})"));
+  auto nested = media_tools::parse_configuration(R"({"x": {"directory": 1}, "directory": "/d"})");
+  ASSERT_TRUE(nested) << nested.error_message();
+  EXPECT_EQ(nested->directory, "/d");
 }
 
 // Answers folder dialogs from a script.
@@ -330,6 +443,9 @@
     EXPECT_EQ(configured_media_tool_folder(), std::nullopt);
   }
 
+  // One dialog for each of the four refused answers; the call without a provider showed none.
+  EXPECT_EQ(dialogs->asked, 4);
+
   dialogs->answer = std::nullopt;  // cancelled
   // Cancelling is not an error: the result is a success holding null, and nothing is stored.
   auto cancelled = select_ffmpeg_folder(app);
@@ -356,6 +472,47 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(config.parent_path()), {}), 1);
 }
 
+TEST(SelectFfmpegFolder, OnlyAGoodChoiceReplacesTheStoredFolder) {
+  lumora::testing::TempDir dir;
+  testing_support::ScopedToolFolder restore(std::nullopt);
+  framework::HeadlessRuntime app(paths_in(dir), framework::HeadlessRuntime::MainThread::Inline);
+  auto dialogs = std::make_shared<ScriptedDialogs>();
+  app.manage<platform::DialogProvider>(dialogs);
+  fs::path config = fs::path(app.paths().app_config_dir) / "media-tools.json";
+
+  fs::path first = dir.path() / "first", second = dir.path() / "second", broken = dir.path() / "broken";
+  for (const auto& folder : {first, second, broken}) write_tool(folder, "ffmpeg", "exit 0");
+  for (const auto& folder : {first, second}) write_tool(folder, "ffprobe", "exit 0");
+  write_tool(broken, "ffprobe", "exit 1");
+
+  // Checks what the running process uses, then what a restart would read from the file.
+  auto expect_in_use = [&](const fs::path& folder) {
+    EXPECT_EQ(configured_media_tool_folder(), folder.string());
+    EXPECT_EQ(media_tool_command("ffprobe")->program, (folder / "ffprobe").string());
+    set_configured_media_tool_folder(std::nullopt);
+    load_media_tools_configuration(config.string());
+    EXPECT_EQ(configured_media_tool_folder(), folder.string());
+  };
+
+  dialogs->answer = first.string();
+  ASSERT_TRUE(select_ffmpeg_folder(app));
+  expect_in_use(first);
+  // Neither a cancelled dialog nor a refused folder touches the folder stored before.
+  dialogs->answer = std::nullopt;
+  ASSERT_TRUE(select_ffmpeg_folder(app));
+  expect_in_use(first);
+  dialogs->answer = broken.string();
+  ASSERT_FALSE(select_ffmpeg_folder(app));
+  expect_in_use(first);
+
+  dialogs->answer = second.string();
+  ASSERT_TRUE(select_ffmpeg_folder(app));
+  expect_in_use(second);
+  // Replacing the file leaves no temporary file beside it either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(config.parent_path()), {}), 1);
+  EXPECT_EQ(dialogs->asked, 4);
+}
+
 TEST(OpenFfmpegDownload, OpensTheShippedGuideThroughTheOpener) {
   lumora::testing::TempDir dir;
   framework::HeadlessRuntime app(paths_in(dir), framework::HeadlessRuntime::MainThread::Inline);
